The page refresh code states the same rules in several places. The choice between an integer and a double write is spelled out for the parameter pages and again for the status area. The five status words are listed once for drawing and again for the reset, their positions depend on array order plus an offset, and null texts stand for "colour the row instead". A change to one place can silently miss another. Please state each of these rules once. What the panels show, the order of writes and the handling of the refresh flags must stay as they are.

I start with how a value reaches a control. In `showRow` there are two branches, each with its own loop over `entry.controls`. The `Shown::Integer` branch truncates and calls the `int` overload of `SetCtrlVal`, and the other branch calls the `double` overload. `refreshQUERY` makes the same decision again in a `switch`, with another pair of `SetCtrlVal` calls. The overload matters, because rings and switches take an `int` and numerics take a `double`, so this rule should not live in two functions.

The status words have a similar problem. `kStatusWords` holds the five cache pointers `inputIOstatue`, `outputIOstatue`, `err1statue`, `err2statue` and `err3statue`, and `ResetStatusWords` lists the same five again in an initializer list. If a sixth word were added to the table only, it would be drawn but its cache would survive a reset. After that reset, a word equal to the stale cache would probably not be redrawn, since the comment on `showWord` says a redraw depends on the value differing from the cached word.

The table also hides which register each row belongs to. The row is found by subtracting `kFirstWordItem`, which is 12, from the item index and then checking the result against both ends of the array. A `static_assert` pins the size to 5, but it cannot notice two rows that have been swapped. I prefer each row to carry its own index in `dataItemOR`, because then neither the offset nor the range check is needed.

The last awkward point is the pair of text pointers. For the three fault words both are `nullptr`, and the drawing loop reads `s.high != nullptr` for each bit to decide between `SetTableCellVal` and `SetTableCellAttribute`. A null text therefore means "use red and black instead", which only the comment explains. Giving each row a function that draws one bit says the same thing directly, and the loop no longer has to know the styles.

For the value I add `writeValue`, which takes the panel, the control, the `Shown` kind and a `double`. It truncates and writes an `int` for `Shown::Integer`, and otherwise writes the `double` unchanged. `showRow` then reads the item once, scales it if the entry is `Shown::Scaled`, and loops once over the controls. Truncation now happens per control instead of once before the loop, but it is a pure function of a value already read, so every control still gets the same integer.

I considered putting the scaling decision into the shared function as well, and I decide against it. `showRow` writes the raw value for `Shown::Number`, whereas `refreshQUERY` passes both `Shown::Number` and `Shown::Scaled` through `scaledValue`. With a scale pair of 1/1 the two agree, and that is probably what such status items have. With any other pair, or with a denominator of 0 before the start-up fill, they do not agree. Each caller therefore keeps its own choice of value, and a short comment in `refreshQUERY` records the difference.

A page example shows that the values hold. Take an entry with `Shown::Integer` and a value of 3.7. Today `showRow` computes `truncToInt(3.7)`, which is 3, and writes the `int` 3 to each of its controls. With the new code the local value is 3.7, and `writeValue` truncates it to the `int` 3 for each control. For a `Shown::Scaled` entry with raw value 485 and a scale of 1/10, both versions write the `double` 48.5.

A status word example covers the lookup. For item 14 the present code computes 14 - 12 = 2 and picks the third row, whose cache is `err1statue` and whose texts are null, so a set bit turns its row red. In the new table the row with item `STATUS_FIRST_FAULT_WORD`, which the data item header defines as 14, holds `err1statue` and `drawFaultBit`. Items 12 and 13 likewise keep `inputIOstatue` with "HIGH"/"LOW" and `outputIOstatue` with the two GBK texts.

The lookup has to keep its behaviour for an entry marked `Shown::Word` that has no row. Today an index outside the array skips `showWord`, and the flag is left set. `statusWordOf` returns `nullptr` in that case, and `refreshQUERY` then continues without touching the flag. The linear search visits at most five rows, and only for flagged words, so its cost does not matter next to a control write.

Flag handling in `refreshQUERY` is the part I am most careful about. For rings and read-outs the flag is cleared after the write, and status words keep theirs so that each pass compares again. I handle the word case first and leave it with `continue`, so the single `refresh_flag.store(0)` after `writeValue` is reached only by the other kinds. Clearing before the write might look tidier, but it would change the order, and this task does not ask for that.

Replacing the `switch` with an early exit has one cost. A compiler that warns about unhandled enumerators would flag a new `Shown` value in the `switch`, and it will not do so in an `if`. I accept this because any new kind would fall into the scaled `double` write, which is already the path for two of the four kinds. `writeValue` is then the obvious place to extend.

`refreshAll` spells out six page calls that differ only in their number. A loop over `kPageTables` calling `refreshPage` does the same work, since that table is declared with six entries in read order and `refreshPage` takes a tab from 0 to 5. `refreshQUERY` still comes last. The six `refreshTABPANEL_` functions have to stay, because the header declares them and tests call them individually. They are probably plain forwards to `refreshPage`, which makes the loop equivalent, and I check that before relying on it.

The reset then becomes a loop over `kStatusWords` that stores 0 in each cache. The table is made only of constants, addresses and function pointers, so it is constant-initialised and ready whenever the reset is called. With the initializer list gone, nothing here needs `<initializer_list>`, and that include goes too. `<iterator>` stays for `std::size`. The `static_assert` also goes, because each row now states its own item and there is no positional rule left to guard.

The existing refresh tests should pass as they stand, since no write changes its value, its overload or its order. The behaviour worth pinning down is a ring that receives an `int`, a scaled read-out that receives a `double`, and a flag that is cleared for both but remains set for a status word. A test should also set all five caches to a nonzero number, call `ResetStatusWords` and expect 0 in each. For the words themselves, one set bit and one clear bit in each of items 12 to 16 would confirm that every row draws in its own style.

@@ -8,7 +8,6 @@
 
 #include <climits>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
 
 #include "model/app_state.h"
@@ -37,18 +36,26 @@
     return static_cast<int>(v);
 }
 
+// Writes a value to a control as `shown` asks: an int, truncated toward zero,
+// for rings and switches, else the double as it is.
+void writeValue(int panel, int control, Shown shown, double value)
+{
+    if (shown == Shown::Integer) {
+        SetCtrlVal(panel, control, truncToInt(value));
+    } else {
+        SetCtrlVal(panel, control, value);
+    }
+}
+
 // Shows an item on every control that shows it, parameter page first, with
-// the item's conversion (computed once for all of them).
+// the item's conversion (its value is read once for all of them).
 void showRow(const RegisterEntry& entry)
 {
     const DataItem& item = *entry.item;
-    if (entry.shown == Shown::Integer) {
-        const int shown = truncToInt(item.value.load());
-        for (const RegisterControl& c : entry.controls) SetCtrlVal(PanelHandleOf(c).load(), c.id, shown);
-        return;
+    const double value = entry.shown == Shown::Scaled ? scaledValue(item) : item.value.load();
+    for (const RegisterControl& c : entry.controls) {
+        writeValue(PanelHandleOf(c).load(), c.id, entry.shown, value);
     }
-    const double shown = entry.shown == Shown::Scaled ? scaledValue(item) : item.value.load();
-    for (const RegisterControl& c : entry.controls) SetCtrlVal(PanelHandleOf(c).load(), c.id, shown);
 }
 
 // Shows every flagged item of page `tab` (0..5). The flag is cleared before
@@ -65,24 +72,54 @@
     }
 }
 
+// Draws one bit of a status word into its table cell.
+using DrawBit = void (*)(int panel, int control, Point cell, bool set);
+
 // A status word drawn bit by bit into the rows of a main-panel table (the
-// catalogue says which), either as a text per bit or (texts null) as
-// red/black row text.
+// catalogue says which).
 struct StatusWord {
+    int item;                 // its entry in dataItemOR
     std::atomic<int>* cache;  // the word last drawn
-    const char* high;         // text for a set bit
-    const char* low;          // text for a clear bit
+    DrawBit drawBit;          // how a row shows its bit
 };
 
 // "高" and "低" in the console's code page (GBK).
 constexpr const char* kHighGbk = "\xB8\xDF";
 constexpr const char* kLowGbk = "\xB5\xCD";
 
+void drawInputBit(int panel, int control, Point cell, bool set)
+{
+    SetTableCellVal(panel, control, cell, set ? "HIGH" : "LOW");
+}
+
+void drawOutputBit(int panel, int control, Point cell, bool set)
+{
+    SetTableCellVal(panel, control, cell, set ? kHighGbk : kLowGbk);
+}
+
+// A fault row keeps its text; a set bit turns it red.
+void drawFaultBit(int panel, int control, Point cell, bool set)
+{
+    SetTableCellAttribute(panel, control, cell, ATTR_TEXT_COLOR, set ? VAL_RED : VAL_BLACK);
+}
+
+// Every status word, for drawing and for the reset.
 const StatusWord kStatusWords[] = {
-    {&inputIOstatue, "HIGH", "LOW"}, {&outputIOstatue, kHighGbk, kLowGbk}, {&err1statue, nullptr, nullptr},
-    {&err2statue, nullptr, nullptr}, {&err3statue, nullptr, nullptr},
+    {12, &inputIOstatue, drawInputBit},
+    {13, &outputIOstatue, drawOutputBit},
+    {STATUS_FIRST_FAULT_WORD, &err1statue, drawFaultBit},
+    {STATUS_FIRST_FAULT_WORD + 1, &err2statue, drawFaultBit},
+    {STATUS_FIRST_FAULT_WORD + 2, &err3statue, drawFaultBit},
 };
-constexpr int kFirstWordItem = 12;
+
+// The status word of entry `item` of dataItemOR, or nullptr.
+const StatusWord* statusWordOf(int item)
+{
+    for (const StatusWord& s : kStatusWords) {
+        if (s.item == item) return &s;
+    }
+    return nullptr;
+}
 
 // Redraws all rows of a status word when the value differs from the cached
 // word (NaN always differs). The item's flag is left set, so every pass
@@ -96,16 +133,9 @@
     const int control = entry.controls.front().id;
     for (int b = 0; b < entry.wordBits; ++b) {
         const bool set = ((word >> b) & 1) != 0;  // arithmetic shift: bit 15 of a negative word is exact
-        const Point cell = MakePoint(entry.wordColumn, entry.wordFirstRow + b);
-        if (s.high != nullptr) {
-            SetTableCellVal(panel, control, cell, set ? s.high : s.low);
-        } else {
-            SetTableCellAttribute(panel, control, cell, ATTR_TEXT_COLOR, set ? VAL_RED : VAL_BLACK);
-        }
+        s.drawBit(panel, control, MakePoint(entry.wordColumn, entry.wordFirstRow + b), set);
     }
 }
-
-static_assert(std::size(kStatusWords) == 5, "items 12..16 are status words");
 
 }  // namespace
 
@@ -144,40 +174,25 @@
         DataItem& item = dataItemOR[i];
         if (item.refresh_flag.load() == 0) continue;
         const RegisterEntry& entry = status[static_cast<std::size_t>(i)];
-        switch (entry.shown) {
-            case Shown::Integer:
-                SetCtrlVal(panel, queryItemID[i], truncToInt(item.value.load()));
-                item.refresh_flag.store(0);
-                break;
-            case Shown::Word: {
-                const int word = i - kFirstWordItem;
-                if (word >= 0 && word < static_cast<int>(std::size(kStatusWords)))
-                    showWord(kStatusWords[word], entry, item.value.load());
-                break;
-            }
-            case Shown::Number:
-            case Shown::Scaled:
-                SetCtrlVal(panel, queryItemID[i], scaledValue(item));
-                item.refresh_flag.store(0);
-                break;
+        if (entry.shown == Shown::Word) {
+            const StatusWord* word = statusWordOf(i);
+            if (word != nullptr) showWord(*word, entry, item.value.load());
+            continue;
         }
+        // Unlike on the pages, a Shown::Number item goes through its scale pair too.
+        const double value = entry.shown == Shown::Integer ? item.value.load() : scaledValue(item);
+        writeValue(panel, queryItemID[i], entry.shown, value);
+        item.refresh_flag.store(0);
     }
 }
 
 void refreshAll()
 {
-    refreshTABPANEL_1();
-    refreshTABPANEL_2();
-    refreshTABPANEL_3();
-    refreshTABPANEL_4();
-    refreshTABPANEL_5();
-    refreshTABPANEL_6();
+    for (int tab = 0; tab < static_cast<int>(std::size(kPageTables)); ++tab) refreshPage(tab);
     refreshQUERY();
 }
 
 void ResetStatusWords()
 {
-    for (std::atomic<int>* word : {&inputIOstatue, &outputIOstatue, &err1statue, &err2statue, &err3statue}) {
-        word->store(0);
-    }
+    for (const StatusWord& s : kStatusWords) s.cache->store(0);
 }
